The test window prints a line when a game is joined or left, but leaves no output for the other messages it takes. A launch that the launcher refuses, a launch request with no launcher set, and a server handover that fails because the client services are missing all pass silently, so a failing script run is hard to diagnose from its output. Each message the window recognises should leave a "testmodule:" line stating what was asked and, where known, the outcome. Passwords and launch command lines must stay out of the output. Existing lines and message handling must not change.

CWindowPanel::Handle writes to stdout for ConnectedToGame and DisconnectedFromGame, each through its own printf and fflush pair. ActiveGameName, LaunchGame, IsGameRunning, ConnectRunningGame and PlaySound print nothing. For the launch messages the results go into m_LaunchStatus and m_GameRunning, and the next such message overwrites them, so a sequence of launches leaves only its last outcome in those members.

The worst case is ConnectRunningGame. The handler tests ClientAPI_Init() && ClientFriends() in one condition, does nothing when either fails, and returns true in every case. A run in which the services cannot be bound therefore looks the same from this handler as one in which the server was handed over. ClientAPI_Init returns true at once when an engine is already held, even if the friends interface is null, so these are two separate causes. I split the condition and give each cause its own line.

The second silent case is a missing launcher. Today LaunchGame and IsGameRunning both require m_pLauncher in their conditions, so without one the message matches nothing and ends at the final return false. I put one check ahead of both handlers that prints the message name with "ignored, no launcher" and returns false. The result is the same as falling through, because no later branch matches either name. The two handlers can then drop their own m_pLauncher tests.

For the output itself I want one small function, Report, that adds the "testmodule: " prefix and the newline and then flushes. Repeating the printf and fflush pair at every message would also work, but it is easy to forget the flush, and then the last lines before a crash may be lost. A printf-style variadic helper is another option, but this code already builds its join text from std::string pieces, so a string parameter fits better and keeps each line in a single printf call. The two existing messages go through Report as well, and their bytes stay identical: "testmodule: ConnectedToGame " followed by join, and "testmodule: DisconnectedFromGame".

Take a LaunchGame message with appid 440 and gamedir "tf", where the launcher returns 1 and reports the game as not running. The present lines store 1 and false and print nothing. The new lines store the same values and print "testmodule: LaunchGame 440 gamedir 'tf' result 1 (mod not installed) running 0". The words come from the ELaunchGameResult values that IGameLauncher.h declares. I keep the number beside them, and a value outside the enum reads as "unknown result", so nothing is hidden if the launcher returns something unexpected. With no launcher set, the same message now prints "testmodule: LaunchGame ignored, no launcher" and is still not handled.

Some content must not reach a log. ConnectRunningGame carries a password, so its line says only "with password" or "without password", depending on whether the text is empty. A launch command line could carry a password too, so the LaunchGame line leaves it out and shows only the application id, the game directory and the result. The address and password are still passed to the services exactly as they arrive in the message.

PlaySound on the surface returns nothing, so its line can only record that the sound was requested, not that it was heard. The ConnectRunningGame line is likewise printed just before the call, which also returns nothing; if the services crash inside that call, the flushed line shows how far the run got. The LaunchGame and IsGameRunning lines come after their calls, because the answer is the useful part there.

A test should pin down the launch line for a known result, the line for a missing launcher, and the ConnectRunningGame line with a non-empty password, checking that the password text is absent from the output. It should also check that the two older lines are unchanged. Scripts that search stdout for those lines probably match them by message name, and neither text occurs in a new line unless a message value happens to contain it. Whether any script compares the whole output still has to be checked.

@@ -24,6 +24,23 @@
 
 // Names compare without case, so "tick" matches "Tick".
 bool IsMessage(KeyValues *message, const char *name) { return V_stricmp(message->GetName(), name) == 0; }
+
+// Writes one "testmodule: ..." line, flushed at once so that it survives a crash right after it.
+void Report(const std::string &line) {
+  printf("testmodule: %s\n", line.c_str());
+  fflush(stdout);
+}
+
+// An ELaunchGameResult in words.
+const char *LaunchResultText(int result) {
+  switch (result) {
+    case k_ELaunchGameStarted: return "started";
+    case k_ELaunchGameModNotInstalled: return "mod not installed";
+    case k_ELaunchGameAppNotFound: return "app not found";
+    case k_ELaunchGameNotInitialised: return "not initialised";
+    default: return "unknown result";
+  }
+}
 
 }  // namespace
 
@@ -154,6 +171,7 @@
 bool CWindowPanel::Handle(KeyValues *message) {
   if (IsMessage(message, "ActiveGameName")) {
     m_Game = message->GetString("game");
+    Report("ActiveGameName '" + m_Game + "'");
     return true;
   }
   if (IsMessage(message, "ConnectedToGame")) {
@@ -167,37 +185,54 @@
                        std::to_string(message->GetInt("connectionport")) + "/" +
                        std::to_string(message->GetInt("queryport"));
     m_Joins += (m_Joins.empty() ? "" : ",") + join;
-    printf("testmodule: ConnectedToGame %s\n", join.c_str());
-    fflush(stdout);
+    Report("ConnectedToGame " + join);
     return true;
   }
   if (IsMessage(message, "DisconnectedFromGame")) {
     m_ConnectedIP = 0;
     ++m_Disconnects;
-    printf("testmodule: DisconnectedFromGame\n");
-    fflush(stdout);
-    return true;
-  }
-  // Without a launcher, the message falls through and is reported as not handled.
-  if (IsMessage(message, "LaunchGame") && m_pLauncher) {
+    Report("DisconnectedFromGame");
+    return true;
+  }
+  // Without a launcher, both launcher messages count as not handled.
+  if (!m_pLauncher && (IsMessage(message, "LaunchGame") || IsMessage(message, "IsGameRunning"))) {
+    Report(std::string(message->GetName()) + " ignored, no launcher");
+    return false;
+  }
+  if (IsMessage(message, "LaunchGame")) {
     uint32 appID = static_cast<uint32>(message->GetInt("appid"));
     m_LaunchStatus = m_pLauncher->LaunchGame(appID, message->GetString("gamedir"), message->GetString("commandline"));
     m_GameRunning = m_pLauncher->IsGameRunning(appID, message->GetString("gamedir"));
-    return true;
-  }
-  if (IsMessage(message, "IsGameRunning") && m_pLauncher) {
+    // The command line is left out, since it may carry a password.
+    Report("LaunchGame " + std::to_string(appID) + " gamedir '" + message->GetString("gamedir") + "' result " +
+           std::to_string(m_LaunchStatus) + " (" + LaunchResultText(m_LaunchStatus) + ") running " +
+           (m_GameRunning ? "1" : "0"));
+    return true;
+  }
+  if (IsMessage(message, "IsGameRunning")) {
+    uint32 appID = static_cast<uint32>(message->GetInt("appid"));
     // The question is asked with an empty game directory.
-    m_GameRunning = m_pLauncher->IsGameRunning(static_cast<uint32>(message->GetInt("appid")), "");
+    m_GameRunning = m_pLauncher->IsGameRunning(appID, "");
+    Report("IsGameRunning " + std::to_string(appID) + " running " + (m_GameRunning ? "1" : "0"));
     return true;
   }
   if (IsMessage(message, "ConnectRunningGame")) {
     // Binds the client services only when asked, so other runs never load them.
-    if (ClientAPI_Init() && ClientFriends()) {
-      ClientFriends()->ConnectRunningGame(message->GetString("address"), message->GetString("password"));
+    if (!ClientAPI_Init()) {
+      Report("ConnectRunningGame failed, client services not bound");
+    } else if (!ClientFriends()) {
+      Report("ConnectRunningGame failed, no friends interface");
+    } else {
+      const char *address = message->GetString("address");
+      const char *password = message->GetString("password");
+      // Says only whether a password came, never the password itself.
+      Report(std::string("ConnectRunningGame ") + address + (*password ? " with password" : " without password"));
+      ClientFriends()->ConnectRunningGame(address, password);
     }
     return true;
   }
   if (IsMessage(message, "PlaySound")) {
+    Report(std::string("PlaySound ") + message->GetString("name"));
     m_Runtime.surface->PlaySound(message->GetString("name"));
     return true;
   }
